The image cache is shared with the software tiles, but its rule for two downloads of one name is barely tested. The overlapping downloads case accepts either colour and checks only that the remaining file decodes. It would therefore miss a later download replacing an earlier one, or a file made of mixed bytes. Please add cases that pin the rule without depending on timing: reserved downloads are separate files, the first one stored is kept, and a later one leaves no trace. This should also hold when a button's own download finishes second. Also check the cache name given for ordinary addresses.

The cache keeps one file per last segment of an address, so two addresses ending in the same segment compete for one name. The header of ZMVAsyncImage states how that is settled: a download writes into a reserved file of its own, and the finished file moves to the cache name unless another download stored that name first. In that case the stored file stays and the newcomer is discarded. The software tiles share this cache, so the rule matters beyond the button.

At the moment the overlapping case checks the outcome only loosely. It expects the single entry "shared.png", loads it into a QPixmap and requires that the pixmap is not null. Its own comment says that the colour depends on the order in which the downloads finish, so either colour passes. That is right for a test whose order is left to the network, but it means the case cannot tell "the first is kept" from "the last one wins".

The decode check has a second weakness. A picture reader may accept a file whose bytes are not exactly what either server answer contained. If one download writes into the other's file, the result might still load, and a non-null pixmap would let it pass. I want the bytes compared as well: the kept file has to equal pngOf(Qt::blue) or pngOf(Qt::green) in full. This keeps the freedom about the order and removes the freedom about the content.

For the order itself, I could tune delays in the overlapping case until one download reliably ends first. I don't like that, because the result would rest on pauses, and a loaded machine could reverse it. reserveCacheDownload and storeCacheDownload are public static functions, so a test can call them directly and decide the order itself. No server or event loop is involved, and a failure points straight at the rule.

The first new case covers reservation. Two calls with "shared.png" must return different paths, and both files must already be in the cache folder. It also checks that "shared.png" itself does not exist yet. That last point matters because a file under the cache name counts as a cached picture, so an unfinished download there would be read as if it were complete.

The second case covers storing, with two data rows. Both files are reserved before either is stored, then blue bytes go into the one stored first and green bytes into the other. In the row "in the order of reservation" the first reservation is stored first, while in the row "in the opposite order" the two paths are swapped. Without the second row, code that favoured the older reservation instead of the earlier store would pass.

Take the opposite order as an example. The second reserved path holds blue and is stored first, so "shared.png" must contain pngOf(Qt::blue) and that reserved path must be gone. Then the green file is stored under the same name. The cache must still hold the blue bytes, and cacheEntries() must give just "shared.png". An implementation that overwrote the file would leave green and fail the content comparison. One that kept blue but forgot the green download would fail the folder comparison. In the overlapping case as it stands, a green overwrite would simply pass.

The third case joins the rule to a real button. The button asks a local server for a blue "shared.png", and the test then stores a green file under that name before it lets the event loop run. The button's download needs the event loop to progress, so it must finish second. After the icon arrives, one request has been made, the cache still holds the green bytes, and no reserved file is left over.

I deliberately leave the button's colour open in that case. The header says which file stays in the cache, but it does not say whether the button paints its own bytes or the kept file. Showing the kept file is probably what happens, yet I would be pinning an assumption. The case therefore accepts blue or green at the centre, just as the overlapping case does, and is strict only about the folder.

These comparisons need the bytes of a file in several places, so I want a small helper, contentOf, beside writeFile. A helper that returns a value cannot use QVERIFY, because that macro returns without a value when it fails. It gives an empty array when the file cannot be opened. Every comparison is against the bytes of a real PNG, so a missing file fails the check rather than slipping through.

The cache name deserves a direct check for ordinary addresses too. The scaled-picture case shows that a second button, at 10 x 10, finds a red pixel at (5, 5) when its address ends in "elsewhere/red.png". That proves the sharing only through the icon. Calling cacheFileName with the "thumbs" and the "elsewhere" address and expecting "red.png" from both states the same fact for a caller without a button. I leave addresses with a query out, because the header speaks only of the last segment and I would have to guess how a query is treated.

The new cases rely on init() emptying the cache folder, which it does before each test function and each data row, so neither row of the storing case can see the other's "shared.png". The opening comment of the test needs a sentence as well, since some cases now call the cache functions directly instead of only going through setUrl. The program itself stays as it is. The new checks expect what its header promises, and the bare cache entry after overlapping downloads already agrees with that.

@@ -3,7 +3,8 @@
  * folder, or from the built-in default picture. The cache file is named after the last segment of
  * the address, so a case either writes that file beforehand or lets a server answer, then calls
  * setUrl and looks at the icon, the folder and the server's request count. The cache folder is the
- * state the cases share; init() empties it before each case and each data row. One further case
+ * state the cases share; init() empties it before each case and each data row. Some cases call the
+ * cache functions shared with the software tiles directly, to fix the order of events. One further case
  * covers the hover icons of ZMVButton.
  */
 #include <QDir>
@@ -45,6 +46,14 @@
     // The QFile closes and flushes when it goes out of scope, so the bytes are on disk by the time
     // the caller goes on.
     file.write(bytes);
+}
+
+// Gives an empty array for a file that cannot be opened, so comparing with the bytes of a picture
+// fails for a missing file too.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The same colour and size give the same bytes on each call, which lets a case compare a cached
@@ -96,6 +105,10 @@
     void failedDownloadKeepsPictureAndCachesNothing_data();
     void failedDownloadKeepsPictureAndCachesNothing();
     void concurrentDownloadsOfOneName();
+    void reservedDownloadsAreSeparateFiles();
+    void firstStoredDownloadIsKept_data();
+    void firstStoredDownloadIsKept();
+    void buttonDownloadKeepsFileStoredMeanwhile();
     void imagesOfTheLocalStore();
 };
 
@@ -222,6 +235,9 @@
     QCOMPARE(cacheEntries(), QStringList{"shared.png"});
     QPixmap cached(cacheFolder() + "/shared.png");
     QVERIFY(!cached.isNull());
+    // A mix of the two answers might still decode, so the bytes have to be those of one answer.
+    const QByteArray kept = contentOf(cacheFolder() + "/shared.png");
+    QVERIFY(kept == pngOf(Qt::blue) || kept == pngOf(Qt::green));
     for (ZMVAsyncImage *image : {&one, &two, &three}) {
         // Which colour a button shows depends on the order in which the downloads finish, so
         // either passes. The next check rules out the default picture, the sign of a file that
@@ -231,6 +247,67 @@
     }
 }
 
+
+void TestAsyncImage::reservedDownloadsAreSeparateFiles()
+{
+    const QString first = ZMVAsyncImage::reserveCacheDownload("shared.png");
+    const QString second = ZMVAsyncImage::reserveCacheDownload("shared.png");
+    QVERIFY(first != second);
+    for (const QString &path : {first, second})
+        QVERIFY(cacheEntries().contains(QFileInfo(path).fileName()));
+    // Under the cache name an unfinished download would be taken for a cached picture.
+    QVERIFY(!QFile::exists(cacheFolder() + "/shared.png"));
+}
+
+void TestAsyncImage::firstStoredDownloadIsKept_data()
+{
+    // The order of storing decides, whichever file was reserved first.
+    QTest::addColumn<bool>("inOrder");
+    QTest::newRow("in the order of reservation") << true;
+    QTest::newRow("in the opposite order") << false;
+}
+
+void TestAsyncImage::firstStoredDownloadIsKept()
+{
+    QFETCH(bool, inOrder);
+    const QString cachePath = cacheFolder() + "/shared.png";
+    QString early = ZMVAsyncImage::reserveCacheDownload("shared.png");
+    QString late = ZMVAsyncImage::reserveCacheDownload("shared.png");
+    if (!inOrder)
+        early.swap(late);
+    writeFile(early, pngOf(Qt::blue));
+    writeFile(late, pngOf(Qt::green));
+
+    ZMVAsyncImage::storeCacheDownload(early, cachePath);
+    QVERIFY(!QFile::exists(early)); // moved, not copied
+    QCOMPARE(contentOf(cachePath), pngOf(Qt::blue));
+
+    ZMVAsyncImage::storeCacheDownload(late, cachePath);
+    QCOMPARE(contentOf(cachePath), pngOf(Qt::blue));
+    QCOMPARE(cacheEntries(), QStringList{"shared.png"});
+}
+
+void TestAsyncImage::buttonDownloadKeepsFileStoredMeanwhile()
+{
+    MiniHttpServer server;
+    server.setResponse("/thumbs/shared.png", png(Qt::blue));
+    QVERIFY(server.start());
+
+    ZMVAsyncImage image;
+    image.setIconSize(QSize(20, 20));
+    image.setUrl(server.url("/thumbs/shared.png"));
+    // The button's download needs the event loop, which does not run before the wait below, so the
+    // green file is stored first.
+    const QString other = ZMVAsyncImage::reserveCacheDownload("shared.png");
+    writeFile(other, pngOf(Qt::green));
+    ZMVAsyncImage::storeCacheDownload(other, cacheFolder() + "/shared.png");
+
+    QTRY_VERIFY_WITH_TIMEOUT(!iconImage(image).isNull(), 5000);
+    QVERIFY(centreIs(image, Qt::blue) || centreIs(image, Qt::green));
+    QCOMPARE(server.requestCount(), 1);
+    QCOMPARE(contentOf(cacheFolder() + "/shared.png"), pngOf(Qt::green));
+    QCOMPARE(cacheEntries(), QStringList{"shared.png"});
+}
 
 // QtTest calls this before each test function and each data row. A file left by an earlier case
 // would be taken for a cached picture, and the expected request would never be made.
@@ -260,6 +337,9 @@
     other.setIconSize(QSize(10, 10));
     other.setUrl("http://127.0.0.1:9/elsewhere/red.png");
     QCOMPARE(iconImage(other).pixelColor(5, 5), QColor(Qt::red));
+    // A caller without a button gets the same name for both addresses.
+    QCOMPARE(ZMVAsyncImage::cacheFileName("http://127.0.0.1:9/thumbs/red.png"), QString("red.png"));
+    QCOMPARE(ZMVAsyncImage::cacheFileName("http://127.0.0.1:9/elsewhere/red.png"), QString("red.png"));
 }
 
 void TestAsyncImage::unreadableCacheFileGivesDefaultAndIsDeleted_data()
